Some matches of a competition have no date yet, and the outputs handle them badly. In the fixture list they get a heading with an empty date, may count as the first round and shift every later number, and can cost the list its round numbers altogether. We want them under "Bez dátumu" after the last day, never counted as a round. The results output for matches without a date should be titled "Zápasy bez dátumu" and headed the same way as in the fixture list. The day offered for publishing should be the first dated match even when an undated one exists.

A match may be entered before its day is fixed, and the code already half admits this: the error in resultsPublication has the words "(bez dátumu)" for an invalid date. When such matches do exist, however, the outputs treat the missing date as if it were a day like any other. An invalid QDate formatted through publishDate gives an empty text, so every heading built from it is blank or ends in a dash with nothing after it.

The fixture list suffers most. scheduleSections opens a section whenever the date differs from that of the match before, and it takes the round number from the count of sections so far. A group of undated matches is therefore a section like the others and uses up a number. The database decides where that group stands: ascending order in SQLite puts nulls first, while PostgreSQL puts them last. The same league can thus print differently depending on where its records live.

Take three matches read from the file: one without a date, one on 1 August 2026 and one on 8 August 2026, with no team twice on one date. Today the headings come out as "1. kolo – " with nothing behind the dash, then "2. kolo – 1. 8. 2026" and "3. kolo – 8. 8. 2026". The opening round of the season is called the second one. With the undated match set apart, the headings become "1. kolo – 1. 8. 2026", "2. kolo – 8. 8. 2026" and finally "Bez dátumu".

There is a second, less obvious effect. scheduleColumns asks datesAreRounds about the whole list, and that function answers whether any team plays twice on one date. Undated matches share the same invalid date, so a team waiting for two dates looks as if it plays twice on one day. If team 1 has two undated matches, the answer is false and every heading falls back to a plain date, although the dated part is a regular fixture list. The question has to be put to the dated matches alone.

I could change datesAreRounds itself to skip invalid dates. I prefer not to, because the season's statistics also call it on a full match list to decide how matchdays are labelled, and their labels are not part of this need. Passing it only the dated matches from within scheduleSections gives the fixture list the right answer and leaves the public function's meaning alone.

Another way is to order the statement so that undated matches come last. That would make both databases agree, but an extra sort key in front of DATUM could keep an index from supplying the order, and it would change the order every other reader of the match list gets. It would also not fix the numbering of the heading or the question about rounds. Separating the matches in memory, after they are read, solves all of it at once and does not depend on how a database orders nulls.

So I want one small helper, splitByDate, that returns the dated and the undated matches, each in the order they arrived. Most competitions have a date on every match, and for them copying the list would be wasted work. When every match has a valid date the helper hands back the given list itself, which Qt shares implicitly. A second helper, matchSection, turns a heading and some matches into one PublishSection, which both the fixture list and the results need.

In scheduleSections the loop over days stays as it is, only it runs over the dated matches. The undated section is appended after that loop, so it can never influence the number computed from sections.size(). If every match is undated, the loop does nothing and the list is a single "Bez dátumu" section. If none is, nothing is appended and the sections are what they are today. Because scheduleSections now works out for itself whether the dates are rounds, its second parameter goes, and scheduleColumns becomes a plain call.

scheduleOpening has to follow, since its headings should match those of the whole list. It reads one match more than asked for and drops the last date read, because that day may continue. With rows = 4 and, from the file, two undated matches, two on day A and one on day B, it drops B and today shows the undated pair first. In the whole list that pair will stand after the last day, so an opening that kept it would place it directly after A and the preview would jump later. I leave the undated matches out of the opening and show only A.

The other orders work there too. When the database puts nulls last and the extra match is undated, the loop removes the undated ones from the end, and the dated days left are whole. When everything read is undated, nothing remains and the function returns std::nullopt, which it already does when a single day fills what was read. The check for an empty list therefore has to come after the undated matches are taken out, not before.

For results, an invalid date can reach resultsPublication and find matches. Today the section heading is empty and the title ends as "Výsledky dňa " with a trailing blank. Simply putting words in place of the date would read as the results of a day called "without a date", so the title should be "Zápasy bez dátumu" and the heading "Bez dátumu". The error for a day with no matches keeps its text, and a valid date gives the same title, heading and rows as now.

defaultPublishDate has the same gap. If no match has been played, it takes the first DATUM in ascending order. In the file that can be a null, day() then returns an invalid date, and the function falls through to today. With one undated match and a first fixture on 1 August 2026, the header's promise is the day of the first match, but on 1 May 2026 the answer is 1 May. It should be 1 August.

I considered IS NOT NULL for that statement, but an empty text also counts as no date when a value is read, and it would pass such a test. Comparing DATUM with '0001-01-01' excludes both, since a null compares as unknown and an empty text sorts before any ISO day. An explicit comparison with an empty string would be riskier, because a server column of a date type rejects that literal. If only undated matches exist, no row comes back and today is still the answer.

Tests should pin the three-match example with the undated match first and again with it last, expecting identical sections. They should also cover a team with two undated matches keeping the round numbers, a list with no dates at all, the opening with rows = 4 described above, the title and heading for an invalid date, and the default day with an undated and a dated fixture. A fully dated list should be compared with its present sections, because that is the case nearly every competition probably is in.

@@ -4,8 +4,9 @@
  * the data read and hands match lists or a Standings to the builders. Match data goes from one
  * SELECT through matchLineOf into MatchLine, then into sections, and the fragment is made last
  * from those sections. ScheduleReading and scheduleOpening take the same path piecemeal and leave
- * the fragment out. The grouping into days relies on the statement's order by date, and the
- * queries passed in are reused from one statement to the next.
+ * the fragment out. The grouping into days relies on the statement's order by date; matches
+ * without a date are no day and stand in a section of their own. The queries passed in are reused
+ * from one statement to the next.
  */
 #include "core/publish/Outputs.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 // The look of the table's fragment, so that every output pastes into the same page style.
 const QString kTableLine =
@@ -286,9 +289,11 @@
                                  .arg(competitionId));
     if (latest.isValid())
         return latest;
-    const QDate first =
-        day(QStringLiteral("SELECT DATUM FROM VYSLEDKY WHERE ID_SUTAZ=%1 ORDER BY DATUM ASC, ID ASC LIMIT 1")
-                .arg(competitionId));
+    // The comparison passes over matches without a date, which the file would otherwise give
+    // first: a null compares as unknown, and an empty text sorts before every ISO day.
+    const QDate first = day(QStringLiteral("SELECT DATUM FROM VYSLEDKY WHERE ID_SUTAZ=%1 AND "
+                                           "DATUM >= '0001-01-01' ORDER BY DATUM ASC, ID ASC LIMIT 1")
+                                .arg(competitionId));
     return first.isValid() ? first : today;
 }
 
@@ -403,6 +408,48 @@
     return lines;
 }
 
+namespace {
+
+// Heads the matches that still wait for their date, in the fixture list and in the results.
+const QString kUndatedHeading = QStringLiteral("Bez dátumu");
+
+// The matches of a list with a date and those without one, each in the order of the list.
+struct MatchSplit
+{
+    QList<MatchLine> dated;
+    QList<MatchLine> undated;
+};
+
+// Where the matches without a date stand in a list depends on the database: the file gives them
+// first, a server last. Taken apart here, they come out the same from both.
+MatchSplit splitByDate(const QList<MatchLine>& matches)
+{
+    const auto hasDate = [](const MatchLine& m) { return m.date.isValid(); };
+    // The usual case: the list is then shared and not copied.
+    if (std::all_of(matches.cbegin(), matches.cend(), hasDate))
+        return {matches, {}};
+    MatchSplit split;
+    for (const MatchLine& m : matches) {
+        if (hasDate(m))
+            split.dated.append(m);
+        else
+            split.undated.append(m);
+    }
+    return split;
+}
+
+// All the matches given as one section, whatever their dates.
+PublishSection matchSection(const QString& heading, const QList<MatchLine>& matches)
+{
+    PublishSection s{heading, {}, {}};
+    s.rows.reserve(matches.size());
+    for (const MatchLine& m : matches)
+        s.rows.append(matchRow(m));
+    return s;
+}
+
+} // namespace
+
 Publication resultsPublication(const QList<MatchLine>& matches, const QDate& date, const QString& competition)
 {
     // Filters even when the caller already read a single day, as loadPublication does; a second
@@ -414,25 +461,34 @@
         throw AppError(
             QStringLiteral("Dňa %1 sa v súťaži %2 nehrá žiadny zápas.")
                 .arg(date.isValid() ? publishDate(date) : QStringLiteral("(bez dátumu)"), competition));
-    PublishSection s{publishDate(date), {}, {}};
-    for (const MatchLine& m : day)
-        s.rows.append(matchRow(m));
-    return matchPublication(competition, outputName(Output::Results) + QLatin1Char(' ') + publishDate(date),
-                            {s});
+    // Matches that wait for their date are not the results of a day: the title and the heading
+    // say what they are, where a formatted date would leave an empty text.
+    if (!date.isValid())
+        return matchPublication(competition, QStringLiteral("Zápasy bez dátumu"),
+                                {matchSection(kUndatedHeading, day)});
+    const QString shown = publishDate(date);
+    return matchPublication(competition, outputName(Output::Results) + QLatin1Char(' ') + shown,
+                            {matchSection(shown, day)});
 }
 
 namespace {
 
-// A section a date, headed by its round when the dates are rounds.
-QList<PublishSection> scheduleSections(const QList<MatchLine>& matches, bool rounds)
-{
+// A section a date, headed by its round when the dates are rounds. The matches without a date
+// follow the last day in a section of their own, which is no round and has no number.
+QList<PublishSection> scheduleSections(const QList<MatchLine>& matches)
+{
+    const MatchSplit split = splitByDate(matches);
+    const QList<MatchLine>& dated = split.dated;
+    // Asked of the dated matches alone: datesAreRounds takes those without a date for one day, so
+    // a team waiting for two dates would cost every round its number.
+    const bool rounds = datesAreRounds(dated);
     QList<PublishSection> sections;
-    for (int i = 0; i < matches.size(); ++i) {
-        const MatchLine& m = matches.at(i);
+    for (int i = 0; i < dated.size(); ++i) {
+        const MatchLine& m = dated.at(i);
         // Compares only with the match before, so the list must be in date order; a date that came
         // back later would open a second section and push the round numbers up. Matches on 1, 1
         // and 8 August make two sections, "1. kolo" with two rows and "2. kolo" with one.
-        if (i == 0 || m.date != matches.at(i - 1).date) {
+        if (i == 0 || m.date != dated.at(i - 1).date) {
             const QString date = publishDate(m.date);
             const int round = int(sections.size()) + 1;
             sections.append(
@@ -441,14 +497,16 @@
         // The first match opens a section in any case, so there is a last one to append to.
         sections.last().rows.append(matchRow(m));
     }
+    // Only now, when every round has its number.
+    if (!split.undated.isEmpty())
+        sections.append(matchSection(kUndatedHeading, split.undated));
     return sections;
 }
 
 // The fixture list of these matches without its fragment.
 Publication scheduleColumns(const QList<MatchLine>& matches, const QString& competition)
 {
-    return matchColumns(competition, outputName(Output::Schedule),
-                        scheduleSections(matches, datesAreRounds(matches)));
+    return matchColumns(competition, outputName(Output::Schedule), scheduleSections(matches));
 }
 
 } // namespace
@@ -475,11 +533,14 @@
     // gets no opening.
     while (!first.isEmpty() && first.constLast().date == cut)
         first.removeLast();
-    if (first.isEmpty())
+    // The whole list has the matches without a date after its last day, which an opening does not
+    // reach: shown here, they would move away once the rest is read.
+    const QList<MatchLine> days = splitByDate(first).dated;
+    if (days.isEmpty())
         return std::nullopt;
-    // Whether the dates are rounds is a question about every match: these are headed as if
+    // Whether the dates are rounds is a question about every dated match: these are headed as if
     // what was read were all, which it is unless a team plays twice on a later day.
-    return scheduleColumns(first, competition);
+    return scheduleColumns(days, competition);
 }
 
 ScheduleReading::ScheduleReading(Connection& connection, int competitionId, QString competition)
